Several status bar tests pass even when the behaviour they describe is broken. A hide timer restarted by every finished update still hides in time, because the repeated update comes at once. The fill edge is sampled at one progress value only, and the ring only at its top and at one image scale. The busy bar is not watched past the hide time, NaN progress is not shown to be busy, and full hide is not checked after a bar has been shown and hidden again. These tests should fail when that behaviour breaks.

I start with the hide check, because it contains a plain logic error. After the bar reaches 1.0, the test records `start`, calls `SetProgress(1.0f)` once more and waits for the bar to disappear. The comment says that a timer restarted by each update could miss the limit of one second. It could not, because the second update follows the first within a moment, so restarting the timer moves the hide by almost nothing.

Suppose the hide time is 300 ms. Under the present lines, a correct bar hides about 300 ms after `start`. A bar that restarts its timer on every update also hides at about 300 ms, since its only restart happens right after `start`. Both satisfy `PumpMessagesUntil` with its 3000 ms and the check for less than 1000 ms. The test therefore cannot tell the two apart, although this is the distinction that its comment claims to make.

The remedy is to keep the updates coming while the test waits. `PumpMessagesUntil` calls its predicate on every round and sleeps 5 ms between rounds, so the predicate is a natural place to send another `SetProgress(1.0f)`. With the same 300 ms, a correct bar still hides at about 300 ms. A bar that restarts its timer gets a fresh 300 ms every few milliseconds, never hides, and fails the assertion after 3000 ms.

One alternative is a single late update, sent for example halfway through the hide time, followed by a tight limit on the total time. That makes the result depend on how precisely a busy machine runs its timers. Continuous updates turn the difference into hiding or not hiding at all, so the existing limit of 1000 ms can stay as it is. The predicate has to look at `IsShown()` before it sends anything, because `PumpMessagesUntil` evaluates it once more at the end and must not disturb a bar that is already hidden.

The other weak places have the same fault in a milder form: the sample is too small for the claim. The fill test finds green at x = 2 and 97, and black at 102 and 197, for a single progress value. A bar that always painted up to the middle, whatever its value, would satisfy all four samples. I want a companion test that moves the value and expects the edge to move with it.

The bar is 200 pixels wide, so 0.25 puts the edge at 50 and 0.75 puts it at 150. Sampling three pixels before the edge and two pixels after it keeps the same distances as the present samples at 97 and 102. For 0.25 the new test reads green at 47 and black at 52, and for 0.75 it reads green at 147 and black at 152. I go back to 0.25 at the end, because a fill that only ever grows would otherwise slip through.

`BusyWithStatusStaysShown` looks at the bar only in the instant after the update. It does check that the hide timer is not running, but a bar hidden by some other route, such as its own polling, would pass. The controlled bar has a public `mHideMs`, 1000 by default, so the test can pump messages for that long plus 200 ms and require that the bar never disappears. Reading the member is better than writing a number, since the gui file probably sets its own hide time.

The cost of that wait is a little more than one hide time per run, and I accept it. The wait can only run its full length when the bar behaves, because the predicate ends it as soon as the bar is gone. I also check afterwards that the text is still "Scanning", so polling must not replace the status either.

`NotFiniteProgressIsBusyNotAFault` promises that NaN counts as busy, but it asserts only that the bar is shown and that the snapshot is 200 pixels wide. The width follows from the bounds of the component and says nothing about what was painted. A bar that read NaN as a fraction and showed some percentage would pass. The busy test already describes the busy state: the status as the text, no hide timer and a running poll timer. I apply the same three checks to NaN.

For the painting itself I cannot name exact colours, because the busy sweep may be anywhere at the moment of the snapshot. What should hold is that the bar covers its area, so the samples at x = 2, 100 and 197 must be opaque. This rests on the background being painted opaque while busy, as the black samples of the fill test suggest. The test also uses `std::numeric_limits` while depending on some other header for it, so I include `<limits>` directly.

The full hide test first checks that the idle bar is transparent, then sets 0.25 and samples only x = 150, which is background. That shows that the bar paints again, but not that it paints its progress. It also never returns to the hidden state, so a bar whose `Hide()` leaves it painting would go unnoticed. I give the bar a foreground colour of its own, expect it at x = 5, then call `Hide()` and expect both samples to be transparent.

The ring test says that it expects a full circle of radius 10 about (30, 30), yet its only red sample is at (30, 20), the top. A short arc around the top would pass. The matching samples on the other sides are (39, 30), (30, 39) and (20, 30). The right and bottom ones sit at 39 and not 40 because a pixel extends to the right and downwards from its coordinate, so 39 mirrors 20 about the centre at 30.

The ring is also painted only at scale 1.0, where a size given in image pixels and one given in widget units look the same. At scale 2.0 the snapshot is 120 pixels wide, the centre moves to 60 and the top of the ring to y = 40. A ring whose radius stayed at 10 image pixels would have its top at y = 50 and leave (60, 40) empty. Running the same samples in a loop over both scales keeps the existing three checks at scale 1 and derives the larger positions from them.

Everything stays inside the tests, and no present check is dropped or loosened. The stronger checks rely on behaviour that the present names and comments already claim, and on the bar interface, which describes any value outside [0, 1] as busy. The bars' own painting and timer code still has to be checked against two points in particular: that NaN takes the busy path completely, and that the ring draws no text across its left and right sides.

@@ -5,6 +5,8 @@
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -74,6 +76,25 @@
     EXPECT_EQ(Pixel(image, 197, 5), 0xFF000000u);
 }
 
+TEST_F(Bars, FillEdgeFollowsTheProgress)
+{
+    struct Step
+    {
+        float value;
+        int edge;
+    };
+    // One value alone cannot tell a fill that follows the progress from one that always ends at
+    // the same place. The last step goes back, so a fill that only grows is noticed too.
+    for (const Step& step : {Step{0.25f, 50}, Step{0.75f, 150}, Step{0.25f, 50}})
+    {
+        SetProgress(step.value);
+        const juce::Image image = progress->createComponentSnapshot(progress->getLocalBounds(), true, 1.0f);
+        ASSERT_EQ(image.getWidth(), 200);
+        EXPECT_EQ(Pixel(image, step.edge - 3, 5), 0xFF00FF00u) << step.value;
+        EXPECT_EQ(Pixel(image, step.edge + 2, 5), 0xFF000000u) << step.value;
+    }
+}
+
 TEST_F(Bars, StatusTextPrecedesThePercentage)
 {
     SetProgress(0.5f, "Loading");
@@ -92,12 +113,19 @@
     EXPECT_EQ(progress->GetText(), "99%");
     EXPECT_TRUE(progress->isTimerRunning(IStatusBar::kHideTimer));
     const auto start = juce::Time::getMillisecondCounter();
-    // Further updates do not postpone the hide.
-    SetProgress(1.0f);
+    // Further updates do not postpone the hide. They keep coming every few milliseconds for as long
+    // as the bar is shown, so a timer restarted by each of them would never get to fire. A single
+    // update right after the finish would move the hide by next to nothing.
+    const auto hiddenDespiteUpdates = [&] {
+        // Asked first: a bar that is already hidden gets no further update.
+        if (!progress->IsShown())
+            return true;
+        SetProgress(1.0f);
+        return false;
+    };
     // Timers fire from the message loop, so it has to be pumped. The 3000 ms only bounds the wait;
-    // the next check requires the hide within a second of the first finish, which a timer
-    // restarted by each update could miss.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !progress->IsShown(); }, 3000));
+    // the next check requires the hide within a second of the first finish.
+    ASSERT_TRUE(PumpMessagesUntil(hiddenDespiteUpdates, 3000));
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 1000u);
 }
 
@@ -109,16 +137,28 @@
     EXPECT_FALSE(progress->isTimerRunning(IStatusBar::kHideTimer));
     // Busy polls to keep the sweep moving.
     EXPECT_TRUE(progress->isTimerRunning(IStatusBar::kPollTimer));
+    // Being shown right after the update is not staying shown, so wait past the time after which a
+    // finished bar is gone.
+    EXPECT_FALSE(PumpMessagesUntil([&] { return !progress->IsShown(); }, progress->mHideMs + 200));
+    EXPECT_EQ(progress->GetText(), "Scanning");
 }
 
 TEST_F(Bars, NotFiniteProgressIsBusyNotAFault)
 {
     SetProgress(std::numeric_limits<float>::quiet_NaN(), "Scanning");
     EXPECT_TRUE(progress->IsShown());
-    // Taking the snapshot runs the paint code with the NaN value; the width only confirms that an
-    // image came back.
+    // The same signs as for any busy bar. A value taken for a fraction would show a percentage in
+    // place of the status.
+    EXPECT_EQ(progress->GetText(), "Scanning");
+    EXPECT_FALSE(progress->isTimerRunning(IStatusBar::kHideTimer));
+    EXPECT_TRUE(progress->isTimerRunning(IStatusBar::kPollTimer));
+    // Taking the snapshot runs the paint code with the NaN value. The width only confirms that an
+    // image came back; the opaque pixels confirm that the bar was painted into it. Their colours
+    // depend on where the sweep is.
     const juce::Image image = progress->createComponentSnapshot(progress->getLocalBounds(), true, 1.0f);
     EXPECT_EQ(image.getWidth(), 200);
+    for (const int x : {2, 100, 197})
+        EXPECT_EQ(Pixel(image, x, 5) >> 24, 0xFFu) << x;
 }
 
 TEST_F(Bars, FullHidePaintsNothingWhileHidden)
@@ -134,10 +174,19 @@
     plain->mFullHide = true;
     image = plain->createComponentSnapshot(plain->getLocalBounds(), true, 1.0f);
     EXPECT_EQ(Pixel(image, 5, 5) >> 24, 0u);
+    plain->SetForegroundColour(juce::Colour(0xFF445566u));
     plain->SetProgress(0.25, true);
     EXPECT_EQ(plain->GetText(), "25%");
+    EXPECT_TRUE(plain->IsShown());
     image = plain->createComponentSnapshot(plain->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(Pixel(image, 5, 5), 0xFF445566u);
     EXPECT_EQ(Pixel(image, 150, 5), 0xFF112233u);
+    // A bar hidden after use must vanish like one that was never shown, its fill included.
+    plain->Hide();
+    EXPECT_FALSE(plain->IsShown());
+    image = plain->createComponentSnapshot(plain->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(Pixel(image, 5, 5) >> 24, 0u);
+    EXPECT_EQ(Pixel(image, 150, 5) >> 24, 0u);
 }
 
 // Does without the fixture, whose setup requires a successful build. The text parameter stands
@@ -165,13 +214,27 @@
     bar.SetForegroundColour(juce::Colour(0xFFFF0000u));
     bar.setVisible(true);
     bar.SetProgress(1.0, true);
-    // A thin ring is expected: red where the radius reaches, 30 - 10 = 20, and transparent both
-    // outside it and at the centre, which a filled disc would cover.
-    const auto image = bar.createComponentSnapshot(bar.getLocalBounds(), true, 1.0f);
-    // Full circle of radius 10 about (30, 30): its top at y 20, nothing at 15.
-    EXPECT_EQ(Pixel(image, 30, 20) >> 16 & 0xFF, 0xFFu);
-    EXPECT_EQ(Pixel(image, 30, 15) >> 24, 0u);
-    EXPECT_EQ(Pixel(image, 30, 30) >> 24, 0u);
+    // At scale 1 a radius in image pixels and one in widget units look the same; scale 2 tells
+    // them apart.
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        const auto image = bar.createComponentSnapshot(bar.getLocalBounds(), true, static_cast<float>(scale));
+        ASSERT_EQ(image.getWidth(), 60 * scale);
+        const int centre = 30 * scale;
+        const int radius = 10 * scale;
+        // A thin ring is expected: red where the radius reaches, 30 - 10 = 20 at scale 1, and
+        // transparent both outside it and at the centre, which a filled disc would cover.
+        // Full circle of radius 10 about (30, 30): its top at y 20, nothing at 15. The other
+        // three sides are sampled as well, since a short arc could reach the top alone. A pixel
+        // extends right and down from its position, so 39 on the far sides mirrors 20.
+        EXPECT_EQ(Pixel(image, centre, centre - radius) >> 16 & 0xFF, 0xFFu);
+        EXPECT_EQ(Pixel(image, centre + radius - 1, centre) >> 16 & 0xFF, 0xFFu);
+        EXPECT_EQ(Pixel(image, centre, centre + radius - 1) >> 16 & 0xFF, 0xFFu);
+        EXPECT_EQ(Pixel(image, centre - radius, centre) >> 16 & 0xFF, 0xFFu);
+        EXPECT_EQ(Pixel(image, centre, 15 * scale) >> 24, 0u);
+        EXPECT_EQ(Pixel(image, centre, centre) >> 24, 0u);
+    }
 }
 
 }  // namespace
